When a subtitle line is rejected, the log names only the first thing wrong with it. Someone correcting the plist by hand has to fix that, run again and find the next mistake, sometimes several times for one line. We want a rejected line to have all the problems its checks find reported in one run, including those in its segments, one warning per problem with the line's place in each. A line with a single problem should be logged exactly as today, the first warning for a line should stay the same, and the same lines should be kept and skipped.

The need comes from how `readLine` reports failure. It returns one `std::string`, where empty text means the line is good, and each check returns as soon as it fails. The caller in the list loop logs that one text and moves on to the next item. So the log can never hold more than one fault per rejected line, however many the line has.

This matters because the plist is data that people correct by hand, and the warning is their only guide. A line has four members and any number of segments with two members each, so a carelessly typed entry easily contains several mistakes. Today each correction uncovers the next message, and each message costs another run of the program.

Take item 3 of root entry 0 in a file called subtitle.plist. It has a valid `image1`, no `image2`, a `delay` stored as a string, and one segment whose `lama` is -1 and whose `panjang` is absent. The present code leaves at the missing-key loop and logs only `subtitle.plist: root entry 0 line 3: no "image2"; line skipped`. The bad `delay` and both segment faults stay unmentioned until the picture name has been filled in.

With the new code the same item gives four warnings, all with the same prefix and the same ending. Their middle parts are `no "image2"`, then `"delay" is not a time`, then `segment 0: no "panjang"`, then `segment 0: "lama" is not a time`. The item is skipped exactly as before, but the author can now repair all of it in one go.

I make `readLine` return a list of texts instead of one, with an empty list meaning a good line. The alternative that the present signature suggests is to keep the single string and join the faults with commas. I decide against it, because a line with many bad segments would become one very long message, and because the familiar `; line skipped` ending would no longer directly follow each fault. Separate warnings keep the existing format string untouched, and each one can be read or searched for on its own.

Another option is to log directly from inside the checks. That would require passing the file name, the root entry and the item index down into every helper. Returning the texts leaves that knowledge where it already is, in the list loop, and the checks stay concerned with the value alone.

Once the checks no longer return early, an absent key needs care. An absent member reads as a Null value, which is neither a string nor a number, so a plain run through all the checks would report it twice: once as missing and once as having the wrong type. The string and number helpers therefore do nothing for a Null value and leave it to the check for missing keys. The test for `waktu` not being an array has the same condition.

Order is worth preserving as well. Today the four keys are checked for presence before any type is looked at, and inside a segment both `lama` and `panjang` are checked for presence before either number is read. I keep that sequence, so the first warning for a rejected line has the same text as the only one it gets now. Anything that looks for that text in the log still finds it, and further warnings simply follow it.

Two faults have to end the checking of their own part. If the item is not a dictionary, it has no members to look at, and reporting four missing keys would only be noise, so that text is returned alone. If a segment is not a dictionary, it gets its one message and the loop continues with the next segment, because the later ones can still be checked. When `waktu` is missing or is not an array, `asArray` gives an empty container according to its declaration, so the segment loop simply has nothing to do.

The half-filled line remains harmless. The checks already fill fields as they go, and the caller already has to drop a line that fails. The new code can push a segment with default values after reporting a fault in it, but such a line always has at least one problem, so the loop reaches `continue` before the line is stored. I reword the comment on `readLine` so that it speaks of problems instead of a text that is not empty.

For a good line nothing changes in the result: the same strings, times and segments are copied, and no problem text is built. A line with exactly one fault also behaves as before. If segment 1 of an otherwise valid line has a string for `panjang`, both the present and the new code give `segment 1: "panjang" is not a number`, once, with the same prefix and ending. A negative growth is still accepted, because only the two times are read with the time rule.

The visible difference for a caller is the number of warnings. The fuzz harness calls `fromValue` with arbitrary parsed documents, and it gets the same sheet for each of them, though a badly broken document produces more log output. I do not put a cap on it: the number of warnings is bounded by the number of faults in the file, and a cut-off list would bring back the repeated runs that this is meant to end.

A test should pin down the four-fault item above, comparing the messages in order and checking that the line is absent from the sheet. It should also cover a line with one fault giving exactly one warning, an absent key not being reported as a wrong type too, and a line whose segments 0 and 2 are bad giving a message for each. A bad line followed by a good one should show that neither the problems nor the segments carry over into the next item.

@@ -1,13 +1,15 @@
 /*
  * Turns the subtitle plist into plain structs and drops what does not fit. load reads and parses
  * the text, fromValue splits the root by position, readList walks one list, and readLine checks a
- * single line with readNumber's help. Problems are logged and never thrown from here: the caller
- * gets whatever lines were good, down to an empty sheet.
+ * single line, collecting all that its checks find wrong so that one run names it all. Problems
+ * are logged and never thrown from here: the caller gets whatever lines were good, down to an
+ * empty sheet.
  */
 #include "song/SubtitleSheet.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -16,6 +18,9 @@
 using engine::Value;
 
 namespace {
+
+// What is wrong with one line, a text for each problem in the order found.
+using Problems = std::vector<std::string>;
 
 // A number that can be a time or a width: finite; times also not negative.
 bool readNumber(const Value& v, bool time, float& out) {
@@ -28,35 +33,62 @@
     return true;
 }
 
-// Empty text when the line is good, else what is wrong with it.
-std::string readLine(const Value& v, SubtitleLine& line) {
-    // Fields are filled as the checks go, so a line that fails later is left half filled; the
-    // caller must drop it when the text is not empty.
-    if (v.type() != Value::Type::Dict) return "not a dictionary";
+// Adds a problem for each of `keys` that `dict` lacks; `where` starts the text.
+void findMissing(const Value& dict, std::initializer_list<const char*> keys, const std::string& where,
+                 Problems& problems) {
+    for (const char* key : keys)
+        if (dict[key].isNull()) problems.push_back(where + "no \"" + key + "\"");
+}
+
+// Reads a string member. A missing one is findMissing's to report, so it is passed over here.
+void readString(const Value& dict, const char* key, std::string& out, Problems& problems) {
+    const Value& v = dict[key];
+    if (v.isNull()) return;
+    if (v.type() == Value::Type::String)
+        out = v.asString();
+    else
+        problems.push_back(std::string("\"") + key + "\" is not a string");
+}
+
+// Reads a number member with readNumber; a missing one is passed over as in readString.
+void readNumberMember(const Value& dict, const char* key, bool time, const std::string& where, float& out,
+                      Problems& problems) {
+    const Value& v = dict[key];
+    if (v.isNull() || readNumber(v, time, out)) return;
+    problems.push_back(where + "\"" + key + (time ? "\" is not a time" : "\" is not a number"));
+}
+
+// No problems when the line is good, else all that the checks find.
+Problems readLine(const Value& v, SubtitleLine& line) {
+    // Fields are filled as the checks go, so a line with a problem is left half filled; the
+    // caller must drop it when any problem is returned.
+    if (v.type() != Value::Type::Dict) return {"not a dictionary"};
+    Problems problems;
     // Missing keys are looked for before types, so that the log says "no" key instead of naming a
     // wrong type.
-    for (const char* key : {"image1", "image2", "delay", "waktu"})
-        if (v[key].isNull()) return std::string("no \"") + key + "\"";
-    if (v["image1"].type() != Value::Type::String) return "\"image1\" is not a string";
-    if (v["image2"].type() != Value::Type::String) return "\"image2\" is not a string";
-    if (!readNumber(v["delay"], true, line.delay)) return "\"delay\" is not a time";
-    if (v["waktu"].type() != Value::Type::Array) return "\"waktu\" is not an array";
-    line.image1 = v["image1"].asString();
-    line.image2 = v["image2"].asString();
+    findMissing(v, {"image1", "image2", "delay", "waktu"}, "", problems);
+    readString(v, "image1", line.image1, problems);
+    readString(v, "image2", line.image2, problems);
+    readNumberMember(v, "delay", true, "", line.delay, problems);
+    const Value& waktu = v["waktu"];
+    if (!waktu.isNull() && waktu.type() != Value::Type::Array) problems.push_back("\"waktu\" is not an array");
+    // asArray is empty for a missing or mistyped "waktu", so no segments are checked then.
     const auto& segments = v["waktu"].asArray();
     for (size_t k = 0; k < segments.size(); ++k) {
         const Value& s = segments[k];
         const std::string where = "segment " + std::to_string(k) + ": ";
-        if (s.type() != Value::Type::Dict) return where + "not a dictionary";
+        if (s.type() != Value::Type::Dict) {
+            problems.push_back(where + "not a dictionary");
+            continue;
+        }
         SubtitleSegment seg;
-        if (s["lama"].isNull()) return where + "no \"lama\"";
-        if (s["panjang"].isNull()) return where + "no \"panjang\"";
-        if (!readNumber(s["lama"], true, seg.lama)) return where + "\"lama\" is not a time";
+        findMissing(s, {"lama", "panjang"}, where, problems);
+        readNumberMember(s, "lama", true, where, seg.lama, problems);
         // Unlike the times, a growth may be negative; it only has to be finite.
-        if (!readNumber(s["panjang"], false, seg.panjang)) return where + "\"panjang\" is not a number";
+        readNumberMember(s, "panjang", false, where, seg.panjang, problems);
         line.waktu.push_back(seg);
     }
-    return {};
+    return problems;
 }
 
 std::vector<SubtitleLine> readList(const Value& root, size_t entry, size_t maxLines, const std::string& file) {
@@ -77,12 +109,12 @@
         // A fresh line for each item, so that segments read before a failure do not end up in the
         // next one.
         SubtitleLine line;
-        const std::string problem = readLine(items[i], line);
-        if (!problem.empty()) {
+        const Problems problems = readLine(items[i], line);
+        // One warning per problem, each with the line's place, so that it can be read on its own.
+        for (const std::string& problem : problems)
             engine::logWarning("%s: root entry %zu line %zu: %s; line skipped", file.c_str(), entry, i,
                                problem.c_str());
-            continue;
-        }
+        if (!problems.empty()) continue;
         lines.push_back(std::move(line));
     }
     return lines;
